The Bluetooth picker tests repeat the same preparation. Several start the discovery scan and then advertise named devices at one fixed strength just to fill the list, and the reselection test assembles its stored configuration in one place and alters it further down. The checks on a listed device's signal go by its position, so they say nothing about which device is meant and index blindly if the list is empty. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check and the order of steps must stay the same.

These tests have a simple shape: start the discovery scan, let some devices advertise, then look at the list or pick an entry. The trouble is that the first half is written out again each time. The pair of `manager->startDiscoveryScan()` and one or two `hear()` calls at -50 with a name occurs four times: once for "One" and "Two", twice for "Phone" as device 4, and once for "Phone" and "Other". In these places the devices only have to be on the list, yet a reader has to check the -50 each time to see whether it matters.

The reselection test has a second form of the same problem. It builds a `BluetoothWakeConfiguration` called `stored` at the top, applies it, and much later sets `resumeMonitoringAfterReselection` to false on the same object and applies it again. To know what the second application contains, the reader has to go back to the top and combine the two. The only difference between the two rounds is the resume flag, and that should be what the test shows.

The third awkward spot is how a listed strength is read. `manager->discoveredDevices.get()[0].lastRSSI` is written twice and identifies the device by position. That position is right only because "Far" is listed before "Local". The check of that order is an `EXPECT_EQ`, so the test continues when it fails, and on an empty list the index 0 would then be undefined behaviour instead of a clean failure.

I want to put these steps into the fixture, next to `listed()`, because the tests already take their vocabulary from there. `openPicker()` takes pairs of a device number and a name, starts the scan and calls `hear()` for each pair at -50, in the given order. Going through `hear()` matters, because it polls the loop after the advertisement, so each sighting is handled before the next one, exactly as today.

I considered letting `openPicker()` take a strength per device as well, so that the first test could use it too. I decide against that. The first test is about the floor: it advertises at -96 and then at -95, and those values are the point of the test. They belong in the test body, with `hear()` called directly. A helper that hides the strength should serve only the tests where the strength is irrelevant.

For the configuration, `applyUnconfirmedDevice()` builds the record from scratch on each call: enabled, with device 9 as the monitored identifier and no confirmation. Its one parameter is an optional resume flag that is absent by default. An absent flag and a false flag are different inputs in `BluetoothWakeConfiguration`, where the field is a `std::optional<bool>`, so a plain `bool` parameter would not do: the first round would then have to store true or false where it stores nothing today. With the optional parameter, the first call stores no flag and the second stores false, which are the same two records as now.

The comment above the second round has to change with this. It speaks of being without the resume flag, which was already loose, since the flag is present and false. Once the absent flag is the default of the helper, that wording would point to the wrong case, because the first round is the one without a flag, and there the choice does switch monitoring on. The comment should say that the flag is stored as false.

I keep both rounds in one test and on one manager. Splitting them into two tests looks tidy, but the second round currently applies its configuration to a manager that is already monitoring device 4, and a fresh manager would not exercise that. Since the aim is only to remove repetition, the sequence of calls on the manager should not change.

`listedRSSI()` replaces the positional reads. It looks for the entry with the given name and returns its `lastRSSI`, or an empty optional when no such entry exists. I look it up by name because the tests already rely on `name` as a field of a listed device, and the names are what `listed()` reports. The return type is `std::optional<std::int64_t>`, so the comparison with a plain number still works, and a missing device fails the expectation with a readable value.

Take device 2 in the first test as an example. It is listed as "Far" at -95 and then heard at -99. Under the present lines, entry 0 reads -95 before the loop advances by 0.25 and -99 afterwards. With the lookup, `listedRSSI("Far")` gives -95 and -99 at the same two moments, because the name is kept. If the list were wrongly empty, the present lines would index past its end, while the lookup gives an empty optional and the check fails. If "Local" came first, the present lines would silently compare the strength of device 3; the lookup would still report device 2, and the separate check on the names would expose the wrong order.

The time-out test shows that the preparation is equivalent. Today it starts the scan and hears device 1 as "One" and device 2 as "Two", both at -50, at the same loop time. `openPicker({{1, "One"}, {2, "Two"}})` makes the same three steps in that order, without advancing the loop. So after 5 seconds, a new sighting of device 1 and another 5 seconds, the expected list is still just "One". The later return of device 2 remains a direct `hear()`, since that sighting is what this part of the test is about.

The rest is small. `Names` as an alias for `std::vector<std::string>` shortens the four comparisons of `listed()`; the two-element lists keep their extra parentheses, which the macro needs because of the comma. `std::pair` calls for `<utility>`, and the comment at the top of the file should mention the new ways to prepare and read the list. No new test is needed, because the existing checks already pin the behaviour: the order of the names, the values -95 and -99, the refused choice of device 5, and monitoring being on after the first choice of device 4 and off after the second.

@@ -1,10 +1,13 @@
 /*
  * Drives the device picker of a Bluetooth manager through a simulated central: advertisements go
  * in, and the discovered list, the chosen device and the scan state are checked. A test starts the
- * discovery scan first, advertises with hear(), then reads the names through listed() or picks an
+ * discovery scan first and advertises with hear(), or does both with openPicker() where the devices
+ * only have to be listed. It then reads the list through listed() and listedRSSI() or picks an
  * entry with selectDevice(). Time is the fixture's own loop time, so refreshes and time-outs
  * happen only when a test advances it.
  */
+#include <utility>
+
 #include "Orvantis/Bluetooth/BluetoothFixture.hpp"
 
 namespace bluetoothtests {
@@ -19,8 +22,30 @@
                             std::move(localName));
         loop.poll();
     }
-    std::vector<std::string> listed() const {
-        std::vector<std::string> names;
+    // Starts the discovery scan, then lets each device advertise its name in the given order, at a
+    // strength well above the floor.
+    void openPicker(const std::vector<std::pair<std::uint8_t, std::string>>& nearby) {
+        manager->startDiscoveryScan();
+        for (const auto& [device, name] : nearby) hear(device, -50, name);
+    }
+    // Applies a stored configuration that asks for monitoring, but whose device was not confirmed
+    // and must be picked again. Without `resume` the stored resume flag is absent.
+    void applyUnconfirmedDevice(std::optional<bool> resume = {}) {
+        BluetoothWakeConfiguration stored;
+        stored.enabled = true;
+        stored.monitoredDeviceUUID = deviceId(9).upperText();
+        stored.resumeMonitoringAfterReselection = resume;
+        manager->applyBluetoothConfiguration(stored);
+    }
+    // The strength shown for the device listed as `name`; none when it is not listed.
+    std::optional<std::int64_t> listedRSSI(const std::string& name) const {
+        for (const auto& device : manager->discoveredDevices.get())
+            if (device.name == name) return device.lastRSSI;
+        return std::nullopt;
+    }
+    using Names = std::vector<std::string>;
+    Names listed() const {
+        Names names;
         for (const auto& device : manager->discoveredDevices.get()) names.push_back(device.name);
         return names;
     }
@@ -35,41 +60,35 @@
     hear(2, -95, "Far");
     hear(3, -50, std::nullopt, {}, "Local");
     // Device 3 advertises no name, so its local name is listed instead.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Far", "Local"}));
+    EXPECT_EQ(listed(), (Names{"Far", "Local"}));
 
     // Listed devices stay listed when weaker, refreshed at most every 0.25 s, names kept.
     hear(2, -99);
     hear(3, -40);
-    EXPECT_EQ(manager->discoveredDevices.get()[0].lastRSSI, -95);
+    EXPECT_EQ(listedRSSI("Far"), -95);
     loop.advance(0.25);
-    EXPECT_EQ(manager->discoveredDevices.get()[0].lastRSSI, -99);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Far", "Local"}));
+    EXPECT_EQ(listedRSSI("Far"), -99);
+    EXPECT_EQ(listed(), (Names{"Far", "Local"}));
 }
 
 TEST_F(BluetoothPickerTests, UnheardDevicesLeaveTheListAndReturnAtItsEnd) {
     manager->signalLostTimeout = 10;
-    manager->startDiscoveryScan();
-    hear(1, -50, "One");
-    hear(2, -50, "Two");
+    openPicker({{1, "One"}, {2, "Two"}});
     loop.advance(5);
     hear(1, -51);
     loop.advance(5);
     // At 10 s device 2 has been silent for the full time-out, while device 1 was heard 5 s ago.
-    EXPECT_EQ(listed(), std::vector<std::string>{"One"});
+    EXPECT_EQ(listed(), Names{"One"});
     hear(2, -50, "Two");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(listed(), (Names{"One", "Two"}));
 }
 
 TEST_F(BluetoothPickerTests, SelectingChangesOnlyAListedDeviceAndResumesAfterReselection) {
-    BluetoothWakeConfiguration stored;
-    stored.enabled = true;
-    stored.monitoredDeviceUUID = deviceId(9).upperText();  // not confirmed: must be picked again
-    manager->applyBluetoothConfiguration(stored);
+    applyUnconfirmedDevice();
     ASSERT_TRUE(manager->requiresDeviceReselection.get());
     ASSERT_FALSE(manager->isEnabled());
 
-    manager->startDiscoveryScan();
-    hear(4, -50, "Phone");
+    openPicker({{4, "Phone"}});
     // Device 5 was never heard; the refused choice must leave no monitored device behind.
     EXPECT_FALSE(manager->selectDevice(deviceId(5)));
     EXPECT_FALSE(manager->monitoredDevice.get());
@@ -82,20 +101,16 @@
     EXPECT_FALSE(manager->requiresDeviceReselection.get());
     EXPECT_TRUE(manager->makeConfiguration().monitoredDeviceConfirmed.value_or(false));
 
-    // Without the resume flag the choice leaves monitoring off.
-    stored.resumeMonitoringAfterReselection = false;
-    manager->applyBluetoothConfiguration(stored);
-    manager->startDiscoveryScan();
-    hear(4, -50, "Phone");
+    // With the resume flag stored as false, the choice leaves monitoring off.
+    applyUnconfirmedDevice(false);
+    openPicker({{4, "Phone"}});
     EXPECT_TRUE(manager->selectDevice(deviceId(4)));
     EXPECT_FALSE(manager->isEnabled());
 }
 
 TEST_F(BluetoothPickerTests, AutoUnlockSurvivesOnlyReselectingTheSameDevice) {
     monitor(true);
-    manager->startDiscoveryScan();
-    hear(1, -50, "Phone");
-    hear(2, -50, "Other");
+    openPicker({{1, "Phone"}, {2, "Other"}});
     EXPECT_TRUE(manager->selectDevice(phone));
     EXPECT_TRUE(manager->autoUnlock());
     EXPECT_TRUE(manager->selectDevice(deviceId(2)));
